The regrid tests check refusals only far from the limits. The F2 trace refused for too many points has 441 grid frequencies against room for 400, and the one refused for running off the grid has foF2 at 85 MHz with the grid ending at 80.1. A limit that slips by a few points would go unnoticed, and a valid record could then be refused or an oversized one accepted. Please pin the capacity of E, F1 and F2 exactly, check the grid's end at the 0.025, 0.05 and 0.1 MHz steps, and check the details reported with the existing F2 refusals.

The refusal test exercises over_capacity and beyond_grid with a value well past the limit concerned. For over_capacity it lays F2 from 1.0 to 12.0 MHz at 0.025 MHz, which is 441 grid frequencies, while MAXF2PTS is 400. For beyond_grid it puts foF2 at 85.0 MHz when the 0.1 MHz grid ends at 80.1. Both checks prove that a refusal exists, but neither says where it begins.

That matters because the likely mistake here is a small one: a comparison with the wrong strictness, or a count of steps taken where a count of points is meant. If regrid refused F2 only above 401 points, the 441-point trace would still be refused and the test would still pass. If it refused at exactly 400, a valid record would be lost, and the 441-point trace would not show that either.

The capacity therefore needs a pair of inputs per layer: one trace that exactly fills the groups, and one that is a single grid point longer. I hold the critical frequency fixed and move only the start, so the two inputs differ in one number. For E and F1 at 0.1 MHz, a trace from 2.1 to 17.0 MHz spans 149 steps and so has 150 points, which equals MAXEPTS and MAXF1PTS. Starting at 2.0 gives 151. For F2 at 0.025 MHz, 2.025 to 12.0 is 399 steps and 400 points, and starting at 2.0 gives 401.

The three layers run through the same steps and differ only in their groups and their capacity, so I prefer a table to three copied blocks. A pointer to member of StdRecord selects the layer, and each row carries pointers to the height and frequency arrays of the output. SaoRecord's arrays have different sizes and therefore different types, so plain element pointers are the simplest common form. The expected capacities come from the MAX constants, because those size the SAO arrays. Since the test now uses them by name, it should include blocks/peltarscale.h directly.

A full trace should show more than the absence of a fault. I check that both index entries equal the capacity, and that the first and last heights land in the first and last slots, 200 and 400 km in every row. This catches a version that accepts the record but drops its last point. The last frequency is compared within 0.001 MHz, because this test is about which point stands there. It is not about how the grid value is rounded in single precision.

The end of the grid is a separate limit, and it depends on the step. The header gives the grid as 0.2, 0.2 + FSTEP and so on for 800 points, so the last point is 799 steps above 0.2. That is 20.175 MHz at 0.025, 40.15 at 0.05 and 80.1 at 0.1. With a single step under test, a fixed limit of 80.1 MHz would satisfy the present check and still be wrong for the two finer steps.

So I take an foF2 on either side of the end for each step. At 0.025 MHz a trace from 19.0 to 20.0 fits with 41 points, while 20.5 must give beyond_grid. The same 20.5 at 0.05 MHz is accepted with 31 points, which shows that the step decides the outcome. The pair 40.0 and 40.5 does the same between 0.05 and 0.1 MHz, and 80.0 and 80.5 bracket the end at 0.1. These traces start close to the end, so they stay short and cannot meet the F2 capacity first.

I deliberately do not test the exact last grid point, such as foF2 at 80.1. Whether that is accepted probably depends on the tolerance used when a single-precision value is compared with the grid, and the header does not state it. A frequency 0.1 to 0.175 MHz below the end and one 0.325 to 0.4 MHz above it keep the expectations on what is documented, at the cost of leaving a few grid points unpinned on this limit. The capacity test has no such margin: there the two inputs are adjacent.

The existing refusals also leave out part of the result. The 85 MHz case compares only the fault, although GridResult names the layer as well, so I keep the result and check that it says F2. The 441-point case checks the layer but not cap, which the header describes as the number of grid points the layer's groups hold. I add that for F2 and check the same field for all three layers in the table. I assert cap only for over_capacity, where the number explains the refusal.

All of this stays within the tests and relies on behaviour that regrid.h already promises. The existing assertions remain, including the 441-point and 85 MHz inputs, since they still cover traces far outside the limits. SCOPED_TRACE names the layer, or the foF2 and step, so a failing row can be identified without counting through the table.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "blocks/peltarscale.h"
 #include "blocks/run_state.h"
 #include "conversion/regrid.h"
 #include "conversion/std_fixture.h"
@@ -308,6 +309,32 @@
     EXPECT_EQ(out->G16(9), 4.3f);
 }
 
+TEST_F(Regrid, TheEndOfTheGridMovesWithTheStep) {
+    struct Case {
+        float fstep, start, fof2;
+        int32_t n;  // grid points laid, 0 when the trace is refused
+    };
+    // 800 points from 0.2 MHz end at 20.175 MHz for a step of 0.025, at 40.15 for 0.05 and at 80.1
+    // for 0.1. An foF2 refused at one step fits at the next coarser one.
+    const Case cases[] = {
+        {0.025f, 19.0f, 20.0f, 41}, {0.025f, 19.0f, 20.5f, 0}, {0.05f, 19.0f, 20.5f, 31},
+        {0.05f, 39.0f, 40.0f, 21},  {0.05f, 39.0f, 40.5f, 0},  {0.1f, 39.0f, 40.5f, 16},
+        {0.1f, 79.0f, 80.0f, 11},   {0.1f, 79.0f, 80.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fof2 << " at step " << c.fstep);
+        StdRecord r = blank_record(c.fstep);
+        set_layer(r.F2, c.fof2, {{c.start, 300.0f}});
+        const GridResult g = regrid(r, *out);
+        if (c.n == 0) {
+            EXPECT_EQ(g.fault, GridFault::beyond_grid);
+            continue;
+        }
+        ASSERT_EQ(g.fault, GridFault::none);
+        EXPECT_EQ(out->DFI(7), c.n);
+    }
+}
+
 TEST_F(Regrid, TracesThatDoNotFitTheGridAreRefusedAndLongHeightsBecome999) {
     {
         StdRecord r = blank_record(0.1f);
@@ -319,7 +346,9 @@
     {
         StdRecord r = blank_record(0.1f);
         set_layer(r.F2, 85.0f, {{70.0f, 300.0f}});  // the grid ends at 80.1 MHz
-        EXPECT_EQ(regrid(r, *out).fault, GridFault::beyond_grid);
+        const GridResult g = regrid(r, *out);
+        EXPECT_EQ(g.fault, GridFault::beyond_grid);
+        EXPECT_STREQ(g.layer, "F2");
     }
     {
         StdRecord r = blank_record(0.025f);
@@ -329,6 +358,7 @@
         // refused.
         EXPECT_EQ(g.fault, GridFault::over_capacity);
         EXPECT_STREQ(g.layer, "F2");
+        EXPECT_EQ(g.cap, MAXF2PTS);
     }
     {
         StdRecord r = blank_record(0.1f);
@@ -344,5 +374,39 @@
     }
 }
 
+TEST_F(Regrid, ALayerMayFillItsGroupsButNotExceedThem) {
+    struct Case {
+        const char* name;
+        StdLayer StdRecord::*layer;
+        int heights, freqs;  // SAO groups of the trace
+        const int32_t* h;
+        const float* f;
+        float fstep, fc, full, over;  // starts that give cap and cap + 1 points up to fc
+        int32_t cap;
+    };
+    const Case cases[] = {
+        {"E", &StdRecord::E, 17, 21, out->G17.data(), out->G21.data(), 0.1f, 17.0f, 2.1f, 2.0f, MAXEPTS},
+        {"F1", &StdRecord::F1, 12, 16, out->G12.data(), out->G16.data(), 0.1f, 17.0f, 2.1f, 2.0f, MAXF1PTS},
+        {"F2", &StdRecord::F2, 7, 11, out->G7.data(), out->G11.data(), 0.025f, 12.0f, 2.025f, 2.0f, MAXF2PTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StdRecord r = blank_record(c.fstep);
+        set_layer(r.*c.layer, c.fc, {{c.full, 200.0f}, {c.fc, 400.0f}});
+        ASSERT_EQ(regrid(r, *out).fault, GridFault::none);
+        EXPECT_EQ(out->DFI(c.heights), c.cap);
+        EXPECT_EQ(out->DFI(c.freqs), c.cap);
+        EXPECT_EQ(c.h[0], 200);
+        EXPECT_EQ(c.h[c.cap - 1], 400);
+        EXPECT_NEAR(c.f[c.cap - 1], c.fc, 0.001f);
+
+        set_layer(r.*c.layer, c.fc, {{c.over, 200.0f}, {c.fc, 400.0f}});
+        const GridResult g = regrid(r, *out);
+        EXPECT_EQ(g.fault, GridFault::over_capacity);
+        EXPECT_STREQ(g.layer, c.name);
+        EXPECT_EQ(g.cap, c.cap);
+    }
+}
+
 }  // namespace
 }  // namespace kolm
